The cancelled Options dialog test claims that every change its script makes would be visible after OK, and that this includes the default colours. The colours are already the defaults when the dialog opens, so restoring them changes nothing, and a Cancel that kept them would pass unnoticed. Make that step count when the dialog is cancelled, and also check that confirming it restores the default text colour.

ACancelledDialogChangesNothing records the chart's text angle and background, runs a script that ends in Cancel, and compares afterwards. Its comment says every change in the script would be visible after OK, including the default colours followed by a newly picked background. For the default colours this is not true. Nothing in the test gives the options a colour of their own, and the closing check expects the stored background to equal DefaultColors[kColorPieBackground]. Restoring the defaults therefore replaces a table with identical values.

Suppose the default colours button wrote straight into the option store instead of the dialog's own copy. At present the text colour is DefaultColors[kColorText] before the command and the same afterwards, and the background check finds its default too, so the test passes despite the fault. If the text colour starts as RGB(40, 50, 60), the same fault leaves DefaultColors[kColorText] in the options where RGB(40, 50, 60) is expected, and the test fails.

I stage only the text colour. The background has to stay at its default, because the existing check on the stored background relies on that, and the script's picked background already makes a leak of that entry visible. The assignment comes after the fixture has started the form, since creating the form loads the options and could overwrite an earlier value. Writing to the options does not by itself update the chart, so I call ApplyPieColors and assert that the chart took the colour before the dialog runs. Without that assertion, a failure in the staging could be mistaken for a failure of Cancel. After Cancel, both the chart and the stored option must still hold the staged colour, because either one could change without the other.

A cancelled run alone cannot show that the button does anything, since a button with no effect would also leave the staged colour alone. I therefore add a confirmed counterpart that starts from the same colour, presses IDC_OPT_DEFAULT_COLORS and then OK. It expects the stored text colour to be DefaultColors[kColorText] and the chart to have dropped RGB(40, 50, 60). It first asserts that the staged colour differs from the default, so the case cannot become empty if the default table changes. For the chart I check only that the staged colour is gone. A default may be a system colour, and whether the chart keeps it in the same form as the table still has to be checked; the stored option carries the exact comparison.

Asserting on the dialog's own colour table from inside the script would be another way, but the script receives a TDialog, so it would need a downcast to the concrete dialog. Going through OK tests what the user gets and uses the same helpers as the other cases. The existing checks all stay, and the comment about changes being visible after OK becomes true as it stands. No program code has to change.

@@ -171,8 +171,31 @@
     EXPECT_EQ(TColor(RGB(1, 2, 3)), form.Pie()->PieChart().TextColor);
 }
 
+// The text colour starts as one of the user's own, so the default can only come back through the
+// dialog's default colours button.
+TEST_F(OptionsCommandTest, ConfirmedDefaultColorsReplaceTheUsersOwn) {
+    TMainForm& form = *Fixture.Form;
+    const TColor ownText = TColor(RGB(40, 50, 60));
+    ASSERT_NE(DefaultColors[kColorText], ownText);
+    Fixture.Options.Colors[kColorText] = ownText;
+    form.ApplyPieColors();
+    ASSERT_EQ(ownText, form.Pie()->PieChart().TextColor);
+    Fixture.Runner.Script = [](TDialog& box) {
+        Press(box, IDC_OPT_DEFAULT_COLORS);
+        Press(box, IDC_OPT_OK);
+    };
+    form.ExecuteCommand(cmdViewOptions);
+    EXPECT_EQ(DefaultColors[kColorText], Fixture.Options.Colors[kColorText]);
+    EXPECT_NE(ownText, form.Pie()->PieChart().TextColor);
+}
+
 TEST_F(OptionsCommandTest, ACancelledDialogChangesNothing) {
     TMainForm& form = *Fixture.Form;
+    // With every colour at its default, the default colours button would have nothing to change.
+    const TColor ownText = TColor(RGB(40, 50, 60));
+    Fixture.Options.Colors[kColorText] = ownText;
+    form.ApplyPieColors();
+    ASSERT_EQ(ownText, form.Pie()->PieChart().TextColor);
     const double textAngle = form.Pie()->PieChart().MinTextAngle;
     const TColor back = form.Pie()->PieChart().BackColor;
     // Every change here would be visible after OK. That includes the default colours followed by a
@@ -192,6 +215,10 @@
     EXPECT_TRUE(Fixture.Options.IncludeWastedInformation);
     EXPECT_EQ(textAngle, form.Pie()->PieChart().MinTextAngle);
     EXPECT_EQ(back, form.Pie()->PieChart().BackColor);
+    // The user's own text colour survives the default colours button, on the chart and in the
+    // options.
+    EXPECT_EQ(ownText, form.Pie()->PieChart().TextColor);
+    EXPECT_EQ(ownText, Fixture.Options.Colors[kColorText]);
     // The stored background colour is still the default, even though the dialog showed a picked
     // colour before Cancel.
     EXPECT_EQ(DefaultColors[kColorPieBackground], Fixture.Options.Colors[kColorPieBackground]);
